The contrast check for tick boxes and radio buttons can approve an indicator whose outline is missing. It counts whatever is drawn at the indicator's middle as an edge on all four sides, so a dark mark there hides a gap. It also reads the wrong pixels when the tests run on a scaled screen. The check should judge each side by what is drawn towards that side, and give the same answer whatever the screen's scale. The measurement should have its own tests, for a whole outline and for a gap in each side, with and without a mark on the middle.

edgeContrast is the measurement behind the claim that an empty tick box or radio button stands out at least three to one. It draws a button, asks the style where the indicator lies, and walks from the middle of that rectangle in four directions. It keeps the strongest contrast with the window colour on each walk and returns the weakest of the four. The idea is sound, because a missing side should pull the result down.

The first fault is the starting point. Every walk begins with at equal to middle, so the same pixel is the first sample for all four sides. If that pixel contrasts strongly with the window, strongest is already high in each direction before any walk has moved towards a side. The minimum over the sides is then high as well, and the outline has played no part in the answer.

A small example shows it. Take a white window, a box 13 pixels wide and high with its top left corner at (2, 2), and nothing drawn but a black square from (6, 6) to (10, 10). The middle is (8, 8), which is black, and black on white gives a contrast of 21. The present loop returns 21 for this picture, although it has no outline at all. A box with three sides and the same mark also gives 21.

The second fault is in how the picture is taken. button.grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps its device pixels. The rectangle from subElementRect is in the widget's own coordinates, and the loop passes those straight to pixelColor. The two systems agree only at a ratio of 1. Suppose the ratio is 2 and the indicator covers 0 to 12 in widget coordinates. Its right edge is then drawn near device pixel 25, while the walk to the right stops at 13, about halfway across the indicator. An intact outline would be judged by its fill on the right and bottom sides.

For the first fault I start each walk away from the middle, by a quarter of the box's width for the horizontal directions and a quarter of its height for the vertical ones. For the 13-pixel box, integer division gives 3, so the walk to the right begins at (11, 8) and the walk to the left at (5, 8). The black square ends at 10 and begins at 6, so neither walk touches it. With no outline every sample is white, and the result is 1 instead of 21.

I considered sampling only the outermost one or two pixels of the rectangle. That would be stricter, but it ties the test to where exactly the style puts its line. A round radio button probably does not reach the border of its rectangle in the same way as a square box, and an antialiased ring may have its full colour a pixel further in. A quarter of the box leaves room for this while still keeping the shared centre out. I keep the existing allowance of one pixel outside the rectangle, and the test for points inside the image, because neither causes the problem.

For the second fault I draw into a QImage of button.size() with button.render(). A new QImage has a device pixel ratio of 1, so one image pixel corresponds to one widget pixel, and the rectangle from the style can be used as it is. The alternative is to multiply the coordinates by the pixmap's ratio, but fractional ratios then need rounding, and the result would depend on the screen the tests happen to run on. The fixed ratio gives the same picture everywhere. At a ratio of 1 the coordinates mean what they mean now.

A fresh QImage has undefined content, so I fill it with the window colour before rendering. If the widget left some pixel untouched, that pixel would then show no contrast and could not be mistaken for an edge. This is why the window colour has to be known before the drawing rather than after it.

The measurement also needs to be testable apart from any real style. I therefore separate the walking from the drawing: weakestSideContrast takes an image, a rectangle and a window colour, and edgeContrast only prepares those and passes them on. Without this separation, the only way to check that a gap is noticed would be a style that draws a broken indicator, which is much more code for the same evidence.

The new tests use a hand-drawn picture, a black box in a white window, where the answer follows from arithmetic. A whole outline must reach the threshold with and without a mark on the middle. Then each of the four sides is left out in turn, again with and without the mark, and the result must fall below the threshold. The marked gap cases are the ones that the present loop gets wrong, since it returns 21 for them. The unmarked ones pin down the behaviour that is already right.

The adjoining sides do not disturb the gap cases. With the left side missing, the walk to the left samples (5, 8) down to (1, 8), while the top and bottom sides lie on rows 2 and 14. All samples are white, so that side gives 1, and the minimum is 1 whatever the other three give. The same reasoning holds for the other sides by symmetry.

The threshold of 3.0 is now needed in the desktop checks and in the new ones, so I give it one name, kOutlineContrast, and move its explanation there. The desktop expectations keep their value and their meaning. They should still hold, because an empty indicator probably owes its contrast to its outline, which lies well beyond a quarter of the box from the middle. Drawing with QPainter requires its header; nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -85,28 +86,74 @@
                               "#c0c0c0", "#808080", "#c0c0c0")},
 };
 
-// The least, over the four sides of the indicator, of the strongest contrast with the window met
-// going out from its middle: each side has an edge the eye can find, or the indicator has a gap.
+// The non-text contrast a control's outline needs to be found.
+constexpr double kOutlineContrast = 3.0;
+
+// The least, over the four sides of the box, of the strongest contrast with the window met going
+// out along its middle row or column: each side has an edge the eye can find, or the outline has a
+// gap. The way out starts a quarter of the box from the middle: a mark on the middle is no edge.
+double weakestSideContrast(const QImage &drawn, const QRect &box, const QColor &window)
+{
+    const QPoint middle = box.center();
+    double weakest = 1e9;
+    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const int start = (step.x() != 0 ? box.width() : box.height()) / 4;
+        double strongest = 1;
+        for (QPoint at = middle + step * start; box.adjusted(-1, -1, 1, 1).contains(at); at += step)
+            if (drawn.rect().contains(at))
+                strongest = std::max(strongest, contrast(drawn.pixelColor(at), window));
+        weakest = std::min(weakest, strongest);
+    }
+    return weakest;
+}
+
+// That contrast for the indicator of an empty button, as the style draws it in these colours.
 template <typename Button> double edgeContrast(const QPalette &colours, QStyle::SubElement indicator)
 {
     Button button(QStringLiteral("Caption"));
     button.setPalette(colours);
     button.resize(button.sizeHint());
-    const QImage drawn = button.grab().toImage();
+    const QColor window = colours.color(QPalette::Window);
+    // One image pixel for each of the widget's, whatever the screen's scale, as the box is measured.
+    QImage drawn(button.size(), QImage::Format_RGB32);
+    drawn.fill(window);
+    button.render(&drawn);
     QStyleOptionButton option;
     option.initFrom(&button);
     const QRect box = button.style()->subElementRect(indicator, &option, &button);
-    const QColor window = colours.color(QPalette::Window);
-    const QPoint middle = box.center();
-    double weakestSide = 1e9;
-    for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-        double strongest = 1;
-        for (QPoint at = middle; box.adjusted(-1, -1, 1, 1).contains(at); at += step)
-            if (drawn.rect().contains(at))
-                strongest = std::max(strongest, contrast(drawn.pixelColor(at), window));
-        weakestSide = std::min(weakestSide, strongest);
+    return weakestSideContrast(drawn, box, window);
+}
+
+// The same contrast for a box of 13 by 13 pixels drawn by hand, black in a white window: its four
+// sides but for the one numbered gap (-1: none is missing), and a mark on its middle when marked.
+double drawnBoxContrast(int gap, bool marked)
+{
+    const QRect box(2, 2, 13, 13);
+    const QRect sides[] = {QRect(2, 2, 1, 13), QRect(14, 2, 1, 13), QRect(2, 2, 13, 1), QRect(2, 14, 13, 1)};
+    QImage picture(17, 17, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int side = 0; side < 4; ++side)
+        if (side != gap)
+            painter.fillRect(sides[side], Qt::black);
+    if (marked)
+        painter.fillRect(QRect(6, 6, 5, 5), Qt::black);
+    painter.end();
+    return weakestSideContrast(picture, box, Qt::white);
+}
+
+TEST(EdgeContrast, AWholeOutlineIsFoundWithOrWithoutAMarkOnTheMiddle)
+{
+    EXPECT_GE(drawnBoxContrast(-1, false), kOutlineContrast);
+    EXPECT_GE(drawnBoxContrast(-1, true), kOutlineContrast);
+}
+
+TEST(EdgeContrast, AGapInOneSideIsNotHiddenByAMarkOnTheMiddle)
+{
+    for (int gap = 0; gap < 4; ++gap) {
+        EXPECT_LT(drawnBoxContrast(gap, false), kOutlineContrast) << "side " << gap;
+        EXPECT_LT(drawnBoxContrast(gap, true), kOutlineContrast) << "side " << gap << ", marked";
     }
-    return weakestSide;
 }
 
 class IndicatorsOnADesktop : public ::testing::TestWithParam<DesktopCase> {};
@@ -114,9 +161,8 @@
 TEST_P(IndicatorsOnADesktop, EdgeOfAnEmptyTickBoxOrRadioButtonStandsOutAtLeastThreeToOne)
 {
     const QPalette &colours = GetParam().colours;
-    // The non-text contrast a control's outline needs to be found.
-    EXPECT_GE(edgeContrast<QCheckBox>(colours, QStyle::SE_CheckBoxIndicator), 3.0);
-    EXPECT_GE(edgeContrast<QRadioButton>(colours, QStyle::SE_RadioButtonIndicator), 3.0);
+    EXPECT_GE(edgeContrast<QCheckBox>(colours, QStyle::SE_CheckBoxIndicator), kOutlineContrast);
+    EXPECT_GE(edgeContrast<QRadioButton>(colours, QStyle::SE_RadioButtonIndicator), kOutlineContrast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, IndicatorsOnADesktop, ::testing::ValuesIn(kDesktops), ByCaseName());
